On a turned item, `edgeSearch` can follow the wrong screen line. When the start lies off the image, it is pulled to the image separately on u and v. This can move it many pixels away from the `coordinate` that the caller passed, so the edge returned belongs to another line, or an edge is missed.

When the line crosses the image, the walk should begin where the line meets it, to within about a texel. Very distant starts should keep an accurate direction too; today some simply fail. Upright items, starts on the image and lines that miss the image should keep their present handling.

`edgeSearch` converts a screen point into image space, derives a direction `du`, `dv` for one step along the screen axis, and then puts the start onto the image with `clampUnit` on u and on v. On an upright item this is harmless. The walk changes only one of the two image coordinates, so clamping that one slides the start along the line, and the other one is clamped only if the line misses the image altogether.

On a turned item the walk changes both u and v, and two independent clamps do not slide the point along the line. They move it to the nearest point of the unit square, which generally lies on a different screen row or column. The loop then walks parallel to the requested line at some distance from it, and `coordinate` receives an edge the caller did not ask about.

Take a 100 by 100 pixel item centred at (200, 200), turned by 45 degrees so that u grows with x + y and v with y - x, with a 100 by 100 texture. The call uses axis 0, step +1, start 100 and `coordinate` 180. The start is at about u = -0.349, v = 1.066. The present lines clamp this to (0, 1), which is the image corner at screen position (129.3, 200). The walk therefore runs along y = 200 instead of y = 180. If the clear texels are a block with u and v both between 0.30 and 0.40, that walk passes it by, because u + v stays at 1, and the function returns false.

What I want is the part of the line that lies on the image. I express the line in steps, with each step adding `du` and `dv`, and clip the range of steps against the image on u and then on v. If anything remains, the start moves to the step in that range closest to zero. In the example the range starts at about step 34.3, where u is -0.005 and v is about 0.722. Clamping u to 0 gives a screen point of about (148.9, 180.4). The walk then meets the clear block near u = 0.325, v = 0.397 and returns an x of about 195.

Choosing the step closest to zero, rather than insisting on a forward entry, matters for compatibility. A start beyond the image in the walking direction is currently brought back to the near border and tested there. With the range lying entirely at negative steps, the new code picks its last step, which is that same border on an upright item. A start already on the image has step zero in the range and does not move. For example, u = -0.3, v = 0.4 on an upright item with step +1 becomes (0, 0.4) both before and after.

When the line misses the image there is no correct entry point. I considered returning false, but an upright item with the other coordinate outside it currently gets a clamped row and an answer, and the pointer-limiting code probably relies on that. I therefore leave the start alone in that case and let the two clamps act as they do now, for turned items as well.

Rounding needs some care at the border. After a 90 degree turn, the component that should be zero is probably a tiny number instead. A start outside the border by a rounding error would then need a huge number of steps to get back in, and the clipping would throw it far along the line or declare a miss. I widen the image by half a texel on each side for the clipping only, and clamp afterwards. Such a start stays where it is, and the clamp moves the start by at most half a texel on either image axis.

The direction itself also has to improve, because it is now multiplied by the distance to the image. The present code transforms two points one unit apart and subtracts them in the image. Far from the item that difference loses most of its digits, and at a start of 16777216 adding 1 to a float changes nothing, so `texels` is zero and the function returns false. `Matrix34::rotateVector` applies only the 3x3 part, so turning a unit vector gives the direction without that cancellation. Those distant starts now get an answer instead of a refusal.

One side effect of the subtraction is worth keeping. If the transformed start overflowed to infinity, the difference was not a number and the function returned false. The turned unit vector would no longer reveal this, so I check `from` with `isFinite` explicitly. The `texels` check remains for a direction that is degenerate or not finite.

A test should pin down the 45 degree example: a true result near x = 195 where the current code returns false. The same case on axis 1 and with step -1 is worth adding. Alongside it I would keep an upright item with starts before, on and beyond the image, and one with the other coordinate outside it, all expecting present results. A start on the border of an item turned by 90 degrees guards the half-texel margin, and a start of 16777216 on an upright item covers the direction.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/matrix34.h"
 #include "render/dx_texture_handler.h"
 #include "ui/still_frame_item_module.h"
 #include "ui/still_frame_script_data_item.h"
+
+namespace {
+
+// Narrows first..last, a range of steps along a line, to the steps at which
+// at + step * perStep lies in low..high. False when no step is left.
+bool clipSteps(double at, double perStep, double low, double high, double& first,
+               double& last) {
+  // A line that does not move on this axis is inside for good or never.
+  if (perStep == 0.0) return at >= low && at <= high;
+  const double toLow = (low - at) / perStep;
+  const double toHigh = (high - at) / perStep;
+  first = std::fmax(first, std::fmin(toLow, toHigh));
+  last = std::fmin(last, std::fmax(toLow, toHigh));
+  return first <= last;
+}
+
+}  // namespace
 
 bool StillFrameScriptDataItem::hitTest(int32_t x, int32_t y) const {
   if (module && (module->stateFlags() & StillFrameItemModule::kStateNoHit)) return false;
@@ -41,26 +59,45 @@
   Matrix34 inverse;
   if (!inverse.setInverse(world)) return false;
 
-  // The walk follows the screen axis also on a turned item: the image
-  // position of one unit along the axis gives the direction, scaled so that
-  // a step crosses at most one texel on either axis of the image.
+  // The walk follows the screen axis also on a turned item: one unit along
+  // the axis, turned into the image, gives the direction, scaled so that a
+  // step crosses at most one texel on either axis of the image. The unit is
+  // turned by itself: the difference of two transformed points is mostly
+  // rounding when they are far from the item.
   Vector3 from = axis == 0 ? Vector3(start, coordinate, 0.0f) : Vector3(coordinate, start, 0.0f);
-  Vector3 ahead = from;
-  (axis == 0 ? ahead.x : ahead.y) += 1.0f;
+  Vector3 direction = axis == 0 ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
   inverse.transformPoint(from);
-  inverse.transformPoint(ahead);
+  inverse.rotateVector(direction);
+  if (!isFinite(from)) return false;
   const double width = double(texture->width);
   const double height = double(texture->height);
-  double du = double(ahead.x) - double(from.x);
-  double dv = double(ahead.y) - double(from.y);
+  double du = double(direction.x);
+  double dv = double(direction.y);
   const double texels = std::fmax(std::fabs(du) * width, std::fabs(dv) * height);
   if (!(texels > 0.0) || !std::isfinite(texels)) return false;
   du = du / texels * double(step);
   dv = dv / texels * double(step);
 
   auto clampUnit = [](double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); };
-  double u0 = clampUnit(double(from.x) + 0.5);
-  double v0 = clampUnit(double(from.y) + 0.5);
+  double u0 = double(from.x) + 0.5;
+  double v0 = double(from.y) + 0.5;
+  // A start off the image moves along the walk's own line to the nearest
+  // point where that line is on the image; clamping u and v alone would put
+  // it on another screen line when the item is turned. Half a texel around
+  // the image counts as on it, so that rounding at the border does not send
+  // the start far along the line. A line that misses the image is clamped.
+  const double marginU = 0.5 / width;
+  const double marginV = 0.5 / height;
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+  if (clipSteps(u0, du, -marginU, 1.0 + marginU, first, last) &&
+      clipSteps(v0, dv, -marginV, 1.0 + marginV, first, last)) {
+    const double enter = std::fmin(std::fmax(first, 0.0), last);
+    u0 += enter * du;
+    v0 += enter * dv;
+  }
+  u0 = clampUnit(u0);
+  v0 = clampUnit(v0);
   // The walk samples texel centres: a start on a texel's border would put
   // every step on a border too, where rounding can step over a clear texel.
   // The start moves along the walk, within its texel, to the centre.
